The command line option tests leave a maintainer guessing when something breaks. A failed refusal shows only the first argument, although several cases begin alike and expect the same message. One refused fault text also ends its test before the remaining faults are tried.

Some checks look at too little: link and memory file beside a fixture, errors for `-v` and `-h`, and most unset defaults. Missing or zero packet numbers, unwanted fault numbers, and `--record` before `--fixture` also need coverage. A failure in either table should identify the full command line. The simulator must behave as before.

The clearest fault is in the loop that checks refusals. It appends `args.front()` to a failure, and its comment says that cases which begin alike are told apart by the expected message. That is not true of the table. The entries for `nak`, `nak:0` and `drop:x` all begin with `--fault` and all expect "packet number", so neither the first argument nor the expected text identifies the one that failed.

Take `--fault nak:0` and suppose the parser starts to accept it. The error is then empty, so the failure prints an empty actual value, the expected substring "packet number" and the suffix `--fault`. A failure for `--fault drop:x` with an empty error would print the same three things. With the whole command line in the message, the first reads `arguments: '--fault' 'nak:0'` and the second reads `arguments: '--fault' 'drop:x'`.

I want that text built in one place, so I add a small `CommandLine` function beside `Parse`. It takes the same vector of arguments and puts each one in single quotes. The quotes matter for an empty argument, which would otherwise vanish from the message, and for an argument with a space in it. It leaves out the program name, because `Parse` supplies that and it is the same for every case.

I attach the text with `SCOPED_TRACE` and do not stream it after each check. A trace covers every check in its scope, including any added later, whereas a streamed suffix has to be repeated and is easily forgotten. The fault loop shows this: three of its checks stream `text`, while the `DescribeFault` check streams nothing. Giving every refusal a label of its own would also work, but a label can drift away from its arguments, and the arguments already say everything.

The fault loop has a second problem. It uses `ASSERT_EQ` on the error, and a failed assertion returns from the whole test. If `silent` were refused, `nak:1`, `drop:7` and the others would never be tried, so one broken kind could hide another. I change this to `EXPECT_EQ` followed by `continue` when the error is not empty. The test still fails, but the loop goes on to the next fault.

The `continue` is deliberate. Without it, a refused text would go on to the comparisons of `kind` and `n`, and then to `DescribeFault` with a fault that was never parsed. Those failures would only repeat the first one, and the header describes `DescribeFault` as giving the text `ParseFault` takes, which says nothing definite about `FaultKind::None`. Skipping the rest of that one case keeps the protection that the assertion gave.

Some tests also pass in values that nobody looks at. The fixture test gives `--link /tmp/port` and `--memory-out m.hex`, then checks the fixture file, the versions and the line rate. A parser that dropped the link whenever a fixture is present would satisfy it. Under the new checks `linkPath` must be `/tmp/port` and `memoryOut` must be `m.hex`. I also check that no fault and no record file appear, since neither was given.

The short flag test discards most of its results. For `-v` it reads `options.verbose` from a temporary and never sees the error, so a parser that set the flag and still complained would pass. The same holds for `-h`. I keep each result in a variable and require an empty error, which is what `ParsedOptions` promises for a good command line.

There is one more trap with these flags: `-v` and `-V` differ only in case. If `-v` set both `verbose` and `version`, the present check would pass, because it only asks for `verbose`. Now `version` must be false after `-v`, and `verbose` must be false after `--bogus -V`. The existing expectations for `-V`, namely no error and `version` set, stay as they are.

The defaults test checks the line rate, the two times, the fault kind and the versions, but not the paths or the remaining flags. `Options` initialises `verbose`, `help` and `version` to false and leaves its strings empty, so an empty command line should leave them that way. I add those expectations together with the fault number. They would catch a parser that turned something on unasked, such as a default output file.

In the refusal table, packet number 0 is tried only with `nak`, and so is a missing number. `NoReplyPacket` and `DropLine` count packets as well, so I add `no-reply` and `drop`, each without a number and with 0, expecting the same "packet number" text. Of the kinds that take no number, only `silent:2` is tried, and I add `bad-handshake:1` and `jump-nak:1`. I do not guess at a message for `short-record` without a number, because its range text differs from the packet kinds and nothing here settles it. The conflict between `--fixture` and `--record` is tried only with `--fixture` first, while the one with `--fault` is tried in both orders. I add the reverse order for `--record` with the same message, since the `--fault` pair shows that the wording does not follow the order of the arguments.

All of this is confined to the tests, and no existing expectation is relaxed. The new refusals probably share the parser paths of their neighbours, but that still has to be confirmed by running the suite. It is also worth breaking one expected message by hand, to see that the trace prints the full list of arguments.

@@ -19,6 +19,15 @@
 using sim::ParseOptions;
 using testing::HasSubstr;
 
+// The arguments as one line, to name a command line when a check on it fails. Each stands in
+// quotes, so an empty one or one with a space in it still shows as it was given.
+std::string CommandLine(const std::vector<const char*>& args) {
+    std::string line = "arguments:";
+    for (const char* arg : args)
+        line += std::string(" '") + arg + "'";
+    return line;
+}
+
 // Puts the program name in front, as argv[0] would be. Without it the parser would take the first
 // option for the name.
 sim::ParsedOptions Parse(std::vector<const char*> args) {
@@ -33,6 +42,15 @@
     EXPECT_EQ(parsed.options.writeTime.count(), 0);
     EXPECT_EQ(parsed.options.adapterLatency.count(), 0);
     EXPECT_EQ(parsed.options.fault.kind, FaultKind::None);
+    EXPECT_EQ(parsed.options.fault.n, 0u);
+    // No file is named and no flag is set unless the command line asks for it.
+    EXPECT_EQ(parsed.options.linkPath, "");
+    EXPECT_EQ(parsed.options.memoryOut, "");
+    EXPECT_EQ(parsed.options.recordFile, "");
+    EXPECT_EQ(parsed.options.fixtureFile, "");
+    EXPECT_FALSE(parsed.options.verbose);
+    EXPECT_FALSE(parsed.options.help);
+    EXPECT_FALSE(parsed.options.version);
     // The extra parentheses are needed: the commas inside the braces would otherwise split the
     // macro's arguments.
     EXPECT_EQ(parsed.options.versions, (sim::Versions{'1', '4', '3', '3'}));
@@ -65,17 +83,31 @@
                                "--versions", "2.0,4.1", "--memory-out", "m.hex"});
     ASSERT_EQ(parsed.error, "");
     EXPECT_EQ(parsed.options.fixtureFile, "station.txt");
+    // The fixture must not push out what was given beside it, nor bring in what was not.
+    EXPECT_EQ(parsed.options.linkPath, "/tmp/port");
+    EXPECT_EQ(parsed.options.memoryOut, "m.hex");
+    EXPECT_EQ(parsed.options.fault.kind, FaultKind::None);
+    EXPECT_EQ(parsed.options.recordFile, "");
     EXPECT_EQ(parsed.options.versions, (sim::Versions{'2', '0', '4', '1'}));
     EXPECT_TRUE(parsed.options.lineRate);
 }
 
 TEST(SimOptions, ShortFlagsHelpAndVersion) {
-    EXPECT_TRUE(Parse({"-v"}).options.verbose);
-    EXPECT_TRUE(Parse({"--link", "/tmp/port", "-h"}).options.help);
+    // -v and -V differ only in case, so each must also leave the other's flag alone.
+    const auto verbose = Parse({"-v"});
+    EXPECT_EQ(verbose.error, "");
+    EXPECT_TRUE(verbose.options.verbose);
+    EXPECT_FALSE(verbose.options.help);
+    EXPECT_FALSE(verbose.options.version);
+    const auto help = Parse({"--link", "/tmp/port", "-h"});
+    EXPECT_EQ(help.error, "");
+    EXPECT_TRUE(help.options.help);
+    EXPECT_FALSE(help.options.version);
     // Asking for the version wins even over an unknown argument before it, and leaves no error.
     const auto version = Parse({"--bogus", "-V"});
     EXPECT_EQ(version.error, "");
     EXPECT_TRUE(version.options.version);
+    EXPECT_FALSE(version.options.verbose);
 }
 
 TEST(SimOptions, ReadsEachFault) {
@@ -92,10 +124,16 @@
         {"drop:7", FaultKind::DropLine, 7},
     };
     for (const auto& [text, kind, n] : cases) {
-        const auto parsed = Parse({"--fault", text});
-        ASSERT_EQ(parsed.error, "") << text;
-        EXPECT_EQ(parsed.options.fault.kind, kind) << text;
-        EXPECT_EQ(parsed.options.fault.n, n) << text;
+        const std::vector<const char*> args = {"--fault", text};
+        SCOPED_TRACE(CommandLine(args));
+        const auto parsed = Parse(args);
+        // A refused fault has nothing more to check, but must not keep the ones after it from
+        // being tried.
+        EXPECT_EQ(parsed.error, "");
+        if (!parsed.error.empty())
+            continue;
+        EXPECT_EQ(parsed.options.fault.kind, kind);
+        EXPECT_EQ(parsed.options.fault.n, n);
         // The description must be the very text that was parsed, so a fault can be given again as
         // it was shown.
         EXPECT_EQ(sim::DescribeFault(parsed.options.fault), text);
@@ -118,8 +156,14 @@
         {{"--fault", "nak"}, "packet number"},
         {{"--fault", "nak:0"}, "packet number"},
         {{"--fault", "drop:x"}, "packet number"},
+        {{"--fault", "no-reply"}, "packet number"},
+        {{"--fault", "no-reply:0"}, "packet number"},
+        {{"--fault", "drop"}, "packet number"},
+        {{"--fault", "drop:0"}, "packet number"},
         {{"--fault", "short-record:29"}, "0 to 28"},
         {{"--fault", "silent:2"}, "takes no number"},
+        {{"--fault", "bad-handshake:1"}, "takes no number"},
+        {{"--fault", "jump-nak:1"}, "takes no number"},
         {{"--fault", "loud"}, "unknown fault"},
         {{"--fault", "silent", "--fault", "jump-nak"}, "one --fault"},
         {{"--verbose=yes"}, "--verbose takes no value"},
@@ -130,11 +174,13 @@
         {{"--fixture", "f", "--fault", "silent"}, "--fixture and --fault do not go together"},
         {{"--fault", "nak:2", "--fixture", "f"}, "--fixture and --fault do not go together"},
         {{"--fixture", "f", "--record", "r"}, "--fixture and --record do not go together"},
+        {{"--record", "r", "--fixture", "f"}, "--fixture and --record do not go together"},
     };
     for (const auto& [args, message] : cases) {
-        // Only the first argument is shown on a failure, so cases that begin alike are told apart
-        // by the expected message.
-        EXPECT_THAT(Parse(args).error, HasSubstr(message)) << args.front();
+        // Several cases begin alike and expect the same message, so a failure has to show all the
+        // arguments to tell which one it was.
+        SCOPED_TRACE(CommandLine(args));
+        EXPECT_THAT(Parse(args).error, HasSubstr(message));
     }
 }
 
